A BMP, PSD or TIFF picture chosen in the open dialog gets the unknown type when its name's extension does not tell the type, although the file is sound. ChooseForOpen should recognise such a file by its content, so that users need not rename it first.

After a successful dialog, ChooseForOpen stores the chosen file and sets type from TypeForPath alone, which looks only at the path. If the name has no extension, or one that TypeForPath does not know, the caller gets kPictureUnknown together with kResultOK, even when the file is a sound picture. The callers in the document window, the texture editor and the terrain editor take the type from this call, so they probably refuse such a file.

I keep the extension as the first answer and look into the file only when the result is kPictureUnknown. Files with a known extension therefore get the same type as now and are not opened at this point. Extending TypeForPath itself would be wrong: it is a static function of a path, it is also used without any dialog, and tests compare its answers for given names. The three formats I check are the ones that the dialog offers, and four bytes are enough to tell them apart: "BM" for BMP, "8BPS" for PSD, and "II*\0" or "MM\0*" for the two byte orders of TIFF.

Take a file named "scan" whose first bytes are 49 49 2A 00 in hex. Today its type is kPictureUnknown, which is 0; with the check it is kPictureTiff, which is 5. A file named "notes" that starts with "Dear" gives 0 both before and after.

A file that cannot be opened, or that is shorter than four bytes, keeps the unknown type, and ChooseForOpen still returns kResultOK, because a successful choice should not turn into a dialog failure. The check closes the file before returning, so the shared lock taken by CFile does not outlive it. A text that happens to start with "BM" is now typed as BMP, and the BMP reader then has to refuse it. A test should cover each of the four signatures under a name without an extension, a file that is too short, and a known extension that wins over different content.

@@ -1,5 +1,5 @@
 /*
- * Chooses a picture file, tells its type from the extension, and writes and reads BMP files. The
+ * Chooses a picture file, tells its type by name or content, and writes and reads BMP files. The
  * methods share one file specification: ChooseForOpen stores the chosen file in it, and WriteBMP
  * and ReadBMP work on whatever it names at that time. Both build or hold the needed file bytes in
  * memory, and decoding is left to CBmpReader.
@@ -26,6 +26,25 @@
 // be long enough.
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The type that the file's first bytes show, for a name that tells none. A file that cannot be
+// opened or is shorter than four bytes stays unknown.
+int32_t TypeFromFirstBytes(const CFileSp& spec) {
+  CFile file(spec);
+  if (file.Open(CFile::kPermRead)) return kPictureUnknown;
+  uint8_t head[4] = {};
+  int64_t count = int64_t(sizeof head);
+  const int32_t err = file.Read(head, count);
+  file.Close();
+  if (err) return kPictureUnknown;
+  if (head[0] == 'B' && head[1] == 'M') return kPictureBmp;
+  FourCC mark = 0;
+  for (uint8_t byte : head) mark = (mark << 8) | byte;
+  if (mark == MakeFourCC("8BPS")) return kPicturePsd;
+  // TIFF begins with its byte order, then the number 42 (an asterisk) stored in that order.
+  if (mark == MakeFourCC("II*\0") || mark == MakeFourCC("MM\0*")) return kPictureTiff;
+  return kPictureUnknown;
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
   out = chosen;
   spec_ = chosen;
   type = TypeForPath(chosen.PathString());
+  if (type == kPictureUnknown) type = TypeFromFirstBytes(chosen);
   return kResultOK;
 }
 
